The session ring benchmark times rings whose records are all 64 bytes, so it cannot tell what the walk costs per session from what it costs per byte. Its only floor is one block copy of the whole ring, although the parse builds a separate session from each record. I want records of several sizes measured, and a second floor that does the separate copies a parse cannot avoid, with the parse time reported against it. The existing figures keep their meaning, and the three current rings are still measured. Run names may change to show the record size.

The benchmark builds a ring of `sessions` records, parses it with `ParseSessions`, and prints a throughput, a time per session and a ratio to a plain copy. The number of sessions is the single argument, with the values 1250, 2500 and 5000. The size of a record is the constant `kRecordBytes`, which is 64, so every ring has the same shape and only its length varies.

That is enough to show whether the walk is linear in the number of sessions, but it says nothing about where the time goes. Suppose a parse costs a nanoseconds per session plus b nanoseconds per byte. With 64-byte records, `ns_per_session` is a + 64b for 1250, for 2500 and for 5000 sessions alike. No combination of the three rows separates a from b, so a change that makes allocation cheaper and a change that makes the byte loop cheaper look the same.

The way to separate them is to hold the number of sessions and vary the record size. At 2500 sessions, the rows for 64, 256 and 1024 bytes give a + 64b, a + 256b and a + 1024b under the same model. The difference between the first and the last is 960b, which yields b and then a. Three sizes rather than two also show whether the straight line is a fair description, because a larger ring leaves the nearer caches and b may grow.

The second weakness is the floor. `CopySeconds` does one `memcpy` of the whole ring into a buffer that already exists. The parse cannot come near that: the test data object creates a new `CTernBaseSession` for each record, and `SetData` keeps the data bytes in a vector of the session's own. `x_copy` therefore mixes unavoidable allocation and scattered copying with overhead that someone could actually remove.

So I want a second floor that copies each record into its own block, from the newest record back, in the order in which the walk visits them. It allocates one block per record, which is still less than the parse does, since the session object is a separate allocation. It remains a floor and not a model of the parse. `x_records` gives the ratio to it, and `ns_over_records` gives the difference per session, which is the part worth working on.

I keep `x_copy` and its function as they are. Replacing the plain copy would be tidier in the output, but the figure is useful as an absolute reference and may already be compared between runs. The same goes for `MBps` and `ns_per_session`: their formulas stay, and both remain correct for larger records because they use the real size of `ring.raw` and the session count.

The new floor has to cope with a record that straddles the end of the ring. Take 2500 sessions of 64 bytes: `size` is 160000 and `shift` is 53332. Record 1666 starts at linear position 106624, so in `raw` it starts at 159956, and only 44 bytes remain before the end. The other 20 bytes lie at the start of `raw`. The floor therefore copies the smaller of the record size and the distance to the end, then takes the remainder from offset 0. For every other record that remainder is 0 and the second insert does nothing.

To walk the records, the floor needs their positions in `raw`. `MakeRing` already has `starts` and `shift`, so it can store `(starts[i] + shift) % size` for each record, last record first, together with the record size. I prefer this to deriving the positions from `newest` and the stored previous addresses, because that would put a small parser inside the floor and time its decoding as well. Stepping back by a fixed size would also work, but then the floor would repeat the layout arithmetic that belongs to `MakeRing`.

The filler bytes deserve a look, since a longer record must not contain something that resembles a marker. Each filler byte is the low byte of `i + k`, so neighbouring bytes always differ by one, modulo 256. The pairs 0xFE 0xA1 and 0x03 0x92 cannot appear in such a sequence, however long the record is. With 64-byte records the filler starts at `k` = 12 and runs to 63; with 1024-byte records it runs to 1023 and simply wraps several times. The new sizes are even, so each record still starts on a word boundary, as the word addresses require.

The timing boundaries of the new floor should match those of the parse. The parse is timed from just before `ParseSessions` to just after it, and destroying the old sessions happens outside that interval. In the floor, the outer vector is reserved before the clock starts and the blocks are released after the time is recorded, so both sides count allocation and neither counts freeing. Passing the outer vector's data pointer to `DoNotOptimize` before `ClobberMemory` keeps the compiler from discarding copies that nobody reads.

For the registration I take five rows: the three session counts at 64 bytes, and 256 and 1024 bytes at 2500 sessions. The full product of counts and sizes would be nine rows, and the extra four would mostly repeat what the two axes already show. The 2500-session, 64-byte row belongs to both series. With two numbers in a run's name, bare values are easy to confuse, so the arguments get names. The visible consequence is that a row such as 2500 is now called by its session count and its record size, and any saved filter or comparison keyed on the old name has to be adapted.

Under the present lines, 2500 sessions give one ring of 160000 bytes and three derived figures. Under the new lines, the same count gives rings of 160000, 640000 and 2560000 bytes, each with five figures. The first of the three is byte for byte the ring that is measured today, because the header bytes, the filler formula and the shift are unchanged when the record size is 64. Its `MBps`, `ns_per_session` and `x_copy` therefore stay comparable with earlier results.

What guards the result is the existing check that the session count equals the number written; it applies to the larger records too, so a walk that drops sessions reports an error on that row and not a flattering speed. I still have to check that `ParseSessions` sets no upper limit on a record's length below 1024 bytes; its declaration mentions none, so probably it does not. A unit test of the walk should pin the data length of a long record and of one split across the ring's end, since the benchmark measures time and is not the right place for that. The opening comment also has to change, because it promises 64-byte records, 52 bytes of data and a single floor.

@@ -1,9 +1,12 @@
-// Walking a Tern-platform session ring: n records of 64 bytes each (markers, a 4-word header,
-// 52 bytes of data), one a night, the ring written past its end, read back from the newest into
-// the data object's sessions. Beside it, in the same run, the floor: the same ring's bytes
-// copied. Printed: the ring's bytes parsed per second (MBps), the time per session
-// (ns_per_session, flat across the sizes when the walk is linear) and the ratio to the copy
-// (x_copy).
+// Walking a Tern-platform session ring: n records of one size (markers, a 4-word header, the
+// rest data), one a night, the ring written past its end, read back from the newest into the
+// data object's sessions. The rings differ in the number of records and in the size of a
+// record, so that what the walk costs per session can be told from what it costs per byte.
+// Beside it, in the same run, two floors: the same ring's bytes copied once, and each record
+// copied into a block of its own, from the newest back. Printed: the ring's bytes parsed per
+// second (MBps), the time per session (ns_per_session, flat across the numbers of records of
+// one size when the walk is linear), the ratio to the copy (x_copy), the ratio to the record
+// copies (x_records) and the time per session beyond them (ns_over_records).
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,19 @@
 constexpr DWORD kRingStart = 0x1010;
 constexpr DWORD kImageOffset = 64;
 constexpr DWORD kH = tern_test::TestData::kHeaderWords;
-constexpr std::size_t kRecordBytes = 64;
+// The two markers and the header; a record's data follows.
+constexpr std::size_t kHeadBytes = 4 + 2 * kH;
 
 struct Ring {
     CByteArray image;
     DWORD words = 0, write = 0, newest = 0;
     Bytes raw;  // the ring's bytes as they lie in the image
+    std::size_t recordBytes = 0;
+    std::vector<std::size_t> records;  // where each record starts in raw, the newest first
 };
 
-Ring MakeRing(int sessions) {
+// `recordBytes` is even and not less than kHeadBytes.
+Ring MakeRing(int sessions, std::size_t recordBytes) {
     Bytes linear;
     std::vector<std::size_t> starts;
     for (int i = 0; i < sessions; ++i) {
@@ -53,7 +60,7 @@
                              0x03,
                              0x92};
         for (BYTE b : head) linear.push_back(b);
-        for (std::size_t k = 4 + 2 * kH; k < kRecordBytes; ++k) linear.push_back(static_cast<BYTE>(i + k));
+        for (std::size_t k = kHeadBytes; k < recordBytes; ++k) linear.push_back(static_cast<BYTE>(i + k));
     }
     // Written past its end: the oldest byte lies a third of the way in.
     const std::size_t size = linear.size();
@@ -67,6 +74,8 @@
         for (int k = 0; k < 4; ++k) linear[starts[i] + 2 + k] = static_cast<BYTE>(previous >> (24 - 8 * k));
     }
     ring.newest = addressOf(starts.back());
+    ring.recordBytes = recordBytes;
+    for (std::size_t i = starts.size(); i-- > 0;) ring.records.push_back((starts[i] + shift) % size);
     ring.raw.resize(size);
     for (std::size_t p = 0; p < size; ++p) ring.raw[(p + shift) % size] = linear[p];
     const std::size_t before = kImageOffset + (kRingStart - kBase) * 2;
@@ -93,10 +102,34 @@
     return Median(runs);
 }
 
+// The nearer floor: each record copied into a block of its own, from the newest back. The blocks
+// are freed outside the time, as the sessions are.
+double RecordCopySeconds(const Ring& ring) {
+    const BYTE* raw = ring.raw.data();
+    std::vector<double> runs;
+    for (int r = 0; r < 51; ++r) {
+        std::vector<Bytes> blocks;
+        blocks.reserve(ring.records.size());
+        const auto t0 = std::chrono::steady_clock::now();
+        for (std::size_t at : ring.records) {
+            // The record across the ring's end goes on at its start.
+            const std::size_t first = std::min(ring.recordBytes, ring.raw.size() - at);
+            Bytes& block = blocks.emplace_back();
+            block.reserve(ring.recordBytes);
+            block.insert(block.end(), raw + at, raw + at + first);
+            block.insert(block.end(), raw, raw + (ring.recordBytes - first));
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+        runs.push_back(Seconds(t0));
+    }
+    return Median(runs);
+}
+
 void ParseSessionRing(benchmark::State& state) {
     heron::RegisterStringTable();
     const int sessions = static_cast<int>(state.range(0));
-    const Ring ring = MakeRing(sessions);
+    const Ring ring = MakeRing(sessions, static_cast<std::size_t>(state.range(1)));
     tern_test::TestData data;
     data.SetRawData(ring.image);
     std::vector<double> runs;
@@ -115,8 +148,20 @@
     state.counters["MBps"] = bytes / median / 1e6;
     state.counters["ns_per_session"] = median / sessions * 1e9;
     state.counters["x_copy"] = median / CopySeconds(ring);
+    const double recordCopies = RecordCopySeconds(ring);
+    state.counters["x_records"] = median / recordCopies;
+    state.counters["ns_over_records"] = (median - recordCopies) / sessions * 1e9;
 }
 
 }  // namespace
 
-BENCHMARK(ParseSessionRing)->Arg(1250)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The number of records at one size, then the size of a record at one number.
+BENCHMARK(ParseSessionRing)
+    ->ArgNames({"sessions", "record"})
+    ->Args({1250, 64})
+    ->Args({2500, 64})
+    ->Args({5000, 64})
+    ->Args({2500, 256})
+    ->Args({2500, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
